The tests of the inputs window stay clear of the limits of their inputs. A click written with a column outside 1 to 5, such as row 1 column 6, can silently select a button of a neighbouring row, so a typing slip in a case goes unnoticed. Such clicks should fail loudly and move no row. The tests should also cover input numbers outside 1 to 5, all five inputs off, repeated clicks and pushes that wrap round again and again, and the pitch limits of the tones. The check after a repeated click must not read the front of an empty tone list.

The weak point is the `click` helper. It passes `row` and `column` straight to `inputs.matrix` and checks neither. As I know the program, `matrix` turns the pair into one index, five times `row - 1` plus `column - 1`, and reads the flat array of 25 buttons with a bounds-checked `at`. That check protects the array, but it does not protect the meaning of the two numbers.

Take `click(1, 6)` from the diagonal. The index is 5, which is the button of row 2, column 1. Under the present lines row 2 therefore takes column 1 and pushes row 1 to column 2, so the columns become 2, 1, 3, 4, 5 after two selections. The helper itself reports nothing. In the same way `click(2, 0)` gives index 4 and selects row 1, column 5. Only pairs whose index leaves 0 to 24, such as row 0 or row 6 with a valid column, already throw.

That matters because the cases of the click sequences are pairs typed by hand. With a slip there, the test either fails on columns that nobody can relate to the listed click, or passes while it exercises another row. I make the helper throw `std::out_of_range` when either number lies outside the matrix, with limits taken from `TForm3::kRows` and `TForm3::kColumns`. An exception that leaves a test body makes that test fail, so a wrong pair stops at once with a message about the click.

I considered an `ASSERT_TRUE` inside `click` instead. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a click that never happened, and the refusal would be awkward to pin in a test of its own. An exception avoids both problems. Changing `matrix` is not the way either, because the gap I want to close is in how these tests address the window, and the helper is where their clicks go through. The guard stands before `run`, so a refused click never reaches the dispatcher and no handler starts.

The refusal needs a test. I use pairs that leave the matrix on each side, including (1, 6) and (2, 0), whose index would be a valid one. Under the new lines each of them throws, the columns stay 1, 2, 3, 4, 5, `selections` stays 0 and no tone is recorded. I also pin what `matrix` itself does with rows 0 and 6 for each valid column: the index is then negative, and so becomes a huge unsigned number, or it is 25 or more, and `at` throws. I do not pin that `matrix(1, 6)` answers with a button of row 2, since that is an accident of the flat index and no test should make it a promise.

The input switches have limits of the same kind. The present case turns off only input 3 and looks at inputs 2 and 3, so the first and last inputs and the state with everything off are never tried there. I switch the inputs off one after another and compare all five after each step: after step `off`, input `k` should be on exactly when `k > off`. A tick step that reads the neighbouring switch would fail at the first step.

With all five inputs off, the matrix should behave as before, because it only names the channel that each label carries. So I check that the diagonal is still there, click row 1, column 5, and expect columns 5, 2, 3, 4, 1 with all inputs still off. An input number outside 1 to 5 is simpler: `inputOn` subtracts one and reads the check boxes through `at`, so -1, 0 and 6 must throw. I ask the window directly here, since how the tick step passes such a number on is a separate matter that these tests need not settle.

The case that clicks the chosen button again has a different edge. It reads `speaker.tones.front()` after `click(3, 4)`. If a fault left the tone list empty, that call would be undefined behaviour, and the run could crash instead of reporting a failed expectation. Comparing the whole list is safe for an empty list and also says more.

The expected list follows from what the case already states. Rows 3, 4, 5, 1 and 2 move, which makes five draws, and the unseeded sequence begins 0, 94, 2583, 607, 818. The first draw is silent, so the tones are 94, 2583, 607 and 818 Hz, each for 50 ms. Today the check looks at 94 alone, so a wrong pitch in the middle of the push would pass. I also compare the columns, which end as 2, 3, 4, 5, 1.

Two more sequences cover repetition. Row 4 taking column 5 twice must end at 2, 3, 4, 5, 1, because the second click finds its button already chosen. Rows 5, 4, 3 and 2 taking column 1 in turn give 2, 3, 4, 5, 1, then 3, 4, 5, 1, 2, then 4, 5, 1, 2, 3, and finally 5, 1, 2, 3, 4. Each of these four clicks moves all five rows and wraps past column 5, so each also sits exactly on the limit of five selections that the loop checks.

The long random walk produces far more draws than the short cases, so it is the natural place to check the limits of the pitch. The window declares 37 Hz as the lowest pitch of the speaker call and draws below 3000. The first draw, 0, is known to stay silent, and a small draw other than 0 is probably silenced by the same limit. After the walk I check that each recorded tone lies from `kLowestTone` up to, but not including, `kToneRange`, and lasts `kToneMs`.

I deliberately do not predict the number of tones there. The mapping of the generator to 1..5 may differ between standard libraries, so the walk's checks have to hold for any clicks, and limits on each tone do. The existing cases keep their clicks and expected columns, since all their pairs lie inside the matrix and pass the new guard unchanged. Beyond that, the file needs `<stdexcept>` for the exception type, and a sentence in the opening comment that tells the next author what a wrong pair does.

@@ -4,11 +4,13 @@
  * counts the radio buttons that turn on, so one click shows how far its push travelled. Clicks go
  * through run, and the results are read back as columns, captions, recorded tones and the inputs
  * the tick sees. Tones come from an unseeded pseudo-random sequence, so the draws listed in the
- * first case explain the tone values expected later.
+ * first case explain the tone values expected later. A click outside the five rows and columns
+ * throws, so a wrong number in a case cannot land on a button of another row.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "settings/SettingsWindowFixture.h"
 #include "settings/Unit3.h"
@@ -26,6 +28,10 @@
             watches.push_back(b.subscribe([this, &b] { selections += b.checked() ? 1 : 0; }));
     }
     void click(int row, int column) {
+        // matrix checks only the place among all 25 buttons: row 1, column 6 would be taken for
+        // row 2, column 1.
+        if (row < 1 || row > TForm3::kRows || column < 1 || column > TForm3::kColumns)
+            throw std::out_of_range("click outside the matrix");
         run([&] { inputs.matrix(row, column).setChecked(true); });
     }
     std::vector<int> columns() {
@@ -67,6 +73,37 @@
     EXPECT_TRUE(tick.inputOn(2));
     run([&] { inputs.CheckBoxes[2].setChecked(true); });
     EXPECT_TRUE(tick.inputOn(3));
+}
+
+TEST_F(InputsWindowTest, InputsSwitchOffOneByOneAndLeaveTheMatrixAlone) {
+    for (int off = 1; off <= 5; ++off) {
+        run([&] { inputs.CheckBoxes[static_cast<std::size_t>(off - 1)].setChecked(false); });
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(tick.inputOn(k), k > off) << "input " << k << ", off up to " << off;
+    }
+    // The matrix only names channels: it neither follows the switches nor turns one on.
+    EXPECT_EQ(columns(), (std::vector<int>{1, 2, 3, 4, 5}));
+    click(1, 5);
+    EXPECT_EQ(columns(), (std::vector<int>{5, 2, 3, 4, 1}));
+    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(tick.inputOn(k)) << k;
+}
+
+TEST_F(InputsWindowTest, AnInputNumberOutsideOneToFiveThrows) {
+    for (int k : {-1, 0, 6}) EXPECT_THROW(inputs.inputOn(k), std::out_of_range) << k;
+}
+
+TEST_F(InputsWindowTest, APlaceOutsideTheMatrixThrowsAndMovesNoRow) {
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_THROW(inputs.matrix(0, column), std::out_of_range) << column;
+        EXPECT_THROW(inputs.matrix(6, column), std::out_of_range) << column;
+    }
+    // The last two would count as buttons of another row: (2, 1) and (1, 5).
+    const std::pair<int, int> outside[] = {{0, 1}, {6, 5}, {1, 0}, {5, 6}, {1, 6}, {2, 0}};
+    for (auto [row, column] : outside)
+        EXPECT_THROW(click(row, column), std::out_of_range) << row << ", " << column;
+    EXPECT_EQ(columns(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(speaker.tones.empty());
 }
 
 // A row that takes a column already held pushes the holder to the next column, and 5 wraps to 1.
@@ -98,8 +135,11 @@
     EXPECT_TRUE(speaker.tones.empty());
     // The next selection still takes the first draw: silent.
     click(3, 4);
-    EXPECT_EQ(speaker.tones.front(), (Tone{94, 50}));
+    // The whole list is compared, so a push without any tone fails here instead of reading the
+    // front of an empty list.
+    EXPECT_EQ(speaker.tones, (std::vector<Tone>{{94, 50}, {2583, 50}, {607, 50}, {818, 50}}));
     // Rows 3, 4, 5, 1 and 2 move: five draws, the last 818.
+    EXPECT_EQ(columns(), (std::vector<int>{2, 3, 4, 5, 1}));
     EXPECT_EQ(inputs.ClickTone, 818u);
 }
 
@@ -114,6 +154,10 @@
         {{{3, 3}}, {1, 2, 3, 4, 5}},
         {{{2, 1}, {4, 1}}, {3, 2, 4, 1, 5}},
         {{{5, 5}, {5, 4}, {5, 3}}, {1, 2, 4, 5, 3}},
+        // The same click twice: the second finds its button chosen.
+        {{{4, 5}, {4, 5}}, {2, 3, 4, 5, 1}},
+        // Every click moves all five rows and wraps past column 5.
+        {{{5, 1}, {4, 1}, {3, 1}, {2, 1}}, {5, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // Taken in rising order, a push from row r ends at the latest in the column row r left,
@@ -151,6 +195,13 @@
             ASSERT_EQ(inputs.Labels[static_cast<std::size_t>(r - 1)].caption(),
                       channelCaption(inputs.selectedColumn(r)));
     }
+    // A draw too low for the speaker call stays silent, so whatever was recorded lies between the
+    // lowest pitch and the end of the range drawn from.
+    for (const Tone& t : speaker.tones) {
+        ASSERT_GE(t.hz, static_cast<int>(TForm3::kLowestTone));
+        ASSERT_LT(t.hz, static_cast<int>(TForm3::kToneRange));
+        ASSERT_EQ(t.ms, TForm3::kToneMs);
+    }
 }
 
 TEST_F(InputsWindowTest, LabelsKeepTheirRowColourAndTheWindowTheBackground) {
